When making regions connected fails, its messages give only raw numbers. A label or a voxel appears as a packed code or a flat index, so nobody can find the spot in the volume without decoding it by hand. The site table message does not say which of its two requirements is broken, or where. Each of these failures should also say in readable coordinates where the fault lies, and on which side of which voxel when a neighbour is involved. The present sentences should stay as the start of the messages, and the same inputs should fail as today.

This code raises three failures, and each is one line of text that ends a run. One says that a label names no site, one says that the site codes must be in increasing order with an id to each, and one says that a voxel has a detached neighbour without a record. All three describe input that contradicts itself, so the person who reads them has to find the contradiction in the data. At present the text gives very little help with that.

The label message prints the label with std::to_string and nothing else. A label is a site code, which packs three coordinates into bit fields whose widths depend on the grid's layout. To read it, someone has to know the layout and do the shifts by hand. The message also leaves out which detached voxel touches the label, although that voxel is the natural place to start looking.

The message about a missing record prints detached[i].voxel, an index into the grid, and leaves out the face. The loop variable d is in scope at the throw, so the code knows exactly which neighbour is missing and simply does not say. A reader has up to six neighbours to check after first turning the index into coordinates.

The site table check joins two conditions with a logical or and throws one sentence for both. If the counts differ, the counts are not given. If the order is wrong, the iterator from std::adjacent_find points at the offending pair, but it is only compared with the end and then dropped. The information exists at the moment of the throw and is lost there.

I keep each present sentence whole, as the start of the new message, and append the details after a colon. Something outside this code may search for the present wording, and this way it still finds it. It also keeps the general rule in front, with the particular fault after it.

For coordinates I rely on what GridShape already offers. SiteLayout has x, y and z to read the fields and encode to pack them, and the grid's wholeZOf gives the z of a plane in the whole grid. That last one matters because a grid can be a slab, while site codes are always in the whole grid's coordinates. If a voxel's z were given within the slab and a label's z within the whole grid, the two would sit side by side in one message and could not be compared.

Bad input is exactly what these messages describe, so the text must not invent a position. A voxel index outside the grid gets no coordinates and is described as outside the grid, which also avoids a division by zero for an empty grid. For a code I read the fields, pack them again and compare with the original. A negative code, or one with bits above the layout's fields, does not survive that round trip, and the message then says that it is no code of this grid's layout.

Take a 32 x 32 x 4 grid with the standard layout of 10 bits per field, and a detached voxel 1130 whose +x neighbour is anchored with label 5244929, which is missing from the site table. Today the message is "making regions connected: label 5244929 names no site". With the new text it continues with ": it is the code of (5, 2, 1), on the +x side of detached voxel 1130 at (10, 3, 1)". The position follows from 1130 = 10 + 32 * (3 + 32 * 1), and the label from 5 * 2^20 + 2 * 2^10 + 1.

To name that voxel, idOf needs the detached records and the grid, so mostSharedLabel passes them through. I considered storing a voxel with every entry of faces, but that vector holds bare labels that are sorted and counted, and widening it would make the normal path pay for a message that is hardly ever built. Instead the records are scanned only once the lookup has failed. They are sorted by voxel right after the table check, so the scan finds the lowest voxel that touches the label, and the text does not depend on the order in which the records arrive.

The missing record has a trap of its own. The neighbour's index is the voxel's index plus a step, so for voxel 31 of the same grid the +x step gives 32, which is the first voxel of the next row and no neighbour at all. Printing coordinates for index 32 would point at (0, 1, 0) and mislead. I therefore name the face, and when that face lies on the grid's border I say that the neighbour is out of the grid.

For voxel 31 with a detached neighbour claimed on its +x side and no record at index 32, the present text is "making regions connected: voxel 31 has a detached neighbour without a record". The new text goes on with ": the voxel is at (31, 0, 0), the neighbour on its +x side, which is out of the grid of 32 x 32 x 4 voxels". That tells the reader at once that the record itself is wrong, and that no other record was lost.

For the site table I move the two conditions into a function that returns the problem in words, or an empty string when there is none. The grid header handles fullGridProblem and its callers in the same way, so the shape is familiar here. The size comparison still comes first, and the order test keeps std::greater_equal, so equal neighbouring codes are refused just as before. An order fault names both entries by their index in codes, each with its coordinates, and that reads correctly for a repeated code as well as for a decreasing pair.

Nothing about when a failure is raised changes. The lookup still compares the found code with the wanted one, the search for a neighbour's record is untouched, and the type thrown is still Failure. On valid input the extra work is two more reference arguments for each label lookup, because every string except the empty problem text is built on a failing path.

A test should pin down the two example messages in full, since they exercise the field widths and the index arithmetic. It should also cover a table with three codes and two ids, a table with a repeated code, and a label too large for the layout. A slab with a nonzero zOrigin deserves a case too, where the printed z must be that of the whole grid. Checks that look for the old sentences should keep passing, while any check that compares a whole message would need the longer text; whether such a check exists still has to be confirmed.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int32_t none = -1;
+
+// The faces of a voxel as messages name them, in the order of DetachedVoxel::neighbours.
+constexpr const char* faceNames[faceNeighbours] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+std::string pointText(int64_t x, int64_t y, int64_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Whether `voxel` is an index of grid `g`: only then does it have coordinates.
+bool isVoxelOf(int64_t voxel, const GridShape& g) { return voxel >= 0 && voxel < g.voxels(); }
+
+// Where a voxel of grid `g` lies, for messages: in the whole grid's coordinates, as site codes give
+// them, so that the two can be compared when `g` is a slab as well.
+std::string voxelPlace(int64_t voxel, const GridShape& g) {
+    if (!isVoxelOf(voxel, g)) return "outside the grid of " + shapeText(g) + " voxels";
+    const int64_t row = voxel / g.x;
+    return "at " + pointText(voxel % g.x, row % g.y, g.wholeZOf(int(row / g.y)));
+}
+
+// What a site code says, for messages: the coordinates in its fields, unless it has bits beyond them.
+std::string codePlace(int64_t code, const GridShape& g) {
+    const int x = g.codes.x(code), y = g.codes.y(code), z = g.codes.z(code);
+    if (g.codes.encode(x, y, z) != code) return "no code of this grid's layout";
+    return "the code of " + pointText(x, y, z);
+}
+
+// Whether the neighbour of a voxel of grid `g` through face `face` lies out of the grid.
+bool leadsOut(int64_t voxel, int face, const GridShape& g) {
+    const int64_t row = voxel / g.x;
+    const int64_t at[] = {voxel % g.x, row % g.y, row / g.y};
+    const int64_t sides[] = {g.x, g.y, g.z};
+    const int axis = face / 2;
+    return at[axis] == (face % 2 == 0 ? 0 : sides[axis] - 1);
+}
 
 // Pieces of detached voxels: the records joined through faces between voxels of one label.
 class PieceSets {
@@ -29,25 +63,63 @@
     std::vector<int32_t> parent_;
 };
 
-int32_t idOf(const SiteIds& sites, int64_t code) {
+// What is wrong with the site table, in words; empty when nothing is.
+std::string siteTableProblem(const SiteIds& sites, const GridShape& g) {
+    if (sites.ids.size() != sites.codes.size())
+        return "got " + std::to_string(sites.codes.size()) + " codes and " + std::to_string(sites.ids.size()) + " ids";
+    const auto fault = std::adjacent_find(sites.codes.begin(), sites.codes.end(), std::greater_equal<int64_t>());
+    if (fault == sites.codes.end()) return {};
+    const size_t first = size_t(fault - sites.codes.begin());
+    const auto entryText = [&](size_t i) {
+        return "codes[" + std::to_string(i) + "] is " + std::to_string(sites.codes[i]) + ", " +
+               codePlace(sites.codes[i], g);
+    };
+    return entryText(first) + ", and " + entryText(first + 1);
+}
+
+// The message for a voxel whose neighbour through face `face` is said to be detached but has no record.
+// The neighbour is named by its side: past the grid's border its index would be another voxel's.
+std::string missingRecordText(int64_t voxel, int face, const GridShape& g) {
+    std::string text = "making regions connected: voxel " + std::to_string(voxel) +
+                       " has a detached neighbour without a record: the voxel is " + voxelPlace(voxel, g) +
+                       ", the neighbour on its " + faceNames[face] + " side";
+    if (isVoxelOf(voxel, g) && leadsOut(voxel, face, g))
+        text += ", which is out of the grid of " + shapeText(g) + " voxels";
+    return text;
+}
+
+// The message for an anchored label without a site, with the first detached voxel that touches it.
+std::string unknownLabelText(int64_t code, const std::vector<DetachedVoxel>& detached, const GridShape& g) {
+    const std::string text = "making regions connected: label " + std::to_string(code) +
+                             " names no site: it is " + codePlace(code, g);
+    for (const DetachedVoxel& record : detached)
+        for (int d = 0; d < faceNeighbours; ++d)
+            if (record.neighbours[d] == code)
+                return text + ", on the " + faceNames[d] + " side of detached voxel " +
+                       std::to_string(record.voxel) + " " + voxelPlace(record.voxel, g);
+    return text;
+}
+
+// The id of the site with this code; the detached voxels and their grid serve the message when none has it.
+int32_t idOf(const SiteIds& sites, int64_t code, const std::vector<DetachedVoxel>& detached, const GridShape& g) {
     const auto found = std::lower_bound(sites.codes.begin(), sites.codes.end(), code);
-    if (found == sites.codes.end() || *found != code)
-        throw Failure("making regions connected: label " + std::to_string(code) + " names no site");
+    if (found == sites.codes.end() || *found != code) throw Failure(unknownLabelText(code, detached, g));
     return sites.ids[size_t(found - sites.codes.begin())];
 }
 
 // The label a piece goes to among the anchored labels around it, one entry per shared face: the most
 // faces, ties to the smaller id (and, between equal ids, which a site table should not have, the
 // smaller code, so that the choice never depends on anything but the labels).
-int64_t mostSharedLabel(std::vector<int64_t>& faces, const SiteIds& sites) {
+int64_t mostSharedLabel(std::vector<int64_t>& faces, const SiteIds& sites, const std::vector<DetachedVoxel>& detached,
+                        const GridShape& g) {
     std::sort(faces.begin(), faces.end());
     int64_t best = faces.front();
-    int32_t bestId = idOf(sites, best);
+    int32_t bestId = idOf(sites, best, detached, g);
     size_t bestCount = 0;
     for (size_t start = 0, end; start < faces.size(); start = end) {
         end = size_t(std::upper_bound(faces.begin() + ptrdiff_t(start), faces.end(), faces[start]) - faces.begin());
         const size_t count = end - start;
-        const int32_t id = idOf(sites, faces[start]);
+        const int32_t id = idOf(sites, faces[start], detached, g);
         if (count > bestCount || (count == bestCount && id < bestId)) {
             best = faces[start], bestId = id, bestCount = count;
         }
@@ -59,9 +131,8 @@
 
 DetachedResolution resolveDetachedPieces(std::vector<DetachedVoxel> detached, const GridShape& g,
                                          const SiteIds& sites) {
-    if (sites.ids.size() != sites.codes.size() ||
-        std::adjacent_find(sites.codes.begin(), sites.codes.end(), std::greater_equal<int64_t>()) != sites.codes.end())
-        throw Failure("making regions connected needs the site codes in increasing order, an id to each");
+    if (const std::string problem = siteTableProblem(sites, g); !problem.empty())
+        throw Failure("making regions connected needs the site codes in increasing order, an id to each: " + problem);
     std::sort(detached.begin(), detached.end(),
               [](const DetachedVoxel& a, const DetachedVoxel& b) { return a.voxel < b.voxel; });
     const size_t count = detached.size();
@@ -77,8 +148,7 @@
             const auto found = std::lower_bound(detached.begin(), detached.end(), voxel,
                                                 [](const DetachedVoxel& r, int64_t v) { return r.voxel < v; });
             if (found == detached.end() || found->voxel != voxel)
-                throw Failure("making regions connected: voxel " + std::to_string(detached[i].voxel) +
-                              " has a detached neighbour without a record");
+                throw Failure(missingRecordText(detached[i].voxel, d, g));
             neighbourRecord[i * faceNeighbours + size_t(d)] = int32_t(found - detached.begin());
         }
 
@@ -137,7 +207,7 @@
                 else if (record != none && settledIn[size_t(pieceOf[size_t(record)])] != 0)
                     faces.push_back(code[size_t(record)]);
             });
-            moves.emplace_back(piece, mostSharedLabel(faces, sites));
+            moves.emplace_back(piece, mostSharedLabel(faces, sites, detached, g));
         }
         settledNow.clear();
         for (const auto& [piece, label] : moves) {
